When a scripted run in the pipe tests fails, the message gives only the index of the move at which the script stopped. A held direction that runs out of its allowed flips ends exactly like one that succeeded, so the failure surfaces later with no hint of its cause. When a script does not finish, or a pipe passage check fails, the output should describe each move reached, how many flips it took, where she stood when it ended, and whether it was given up. The pads given to the game must stay the same, and running out of flips must not become a failure by itself. Cover this account with tests that need no running game.

The script in this file is a list of `Move` values, and today a `Move` is only a `std::function<int(int since, bool& done)>`. It can give a pad and say that it is over, but it carries no description. When `Play` finds the script unfinished, all it can print is `MoveIndex()`, her position, and the stage and area. The lists contain moves pushed in a loop, one pair per prize, so turning an index back into a move means counting by hand against data read from the area.

The second weakness matters more. `HoldUntil` sets `done = until() || since >= most`, which merges two different outcomes: the condition came true, or the allowance ran out. `Player::Pad` sees only `done`, advances `move_` and starts the next move. If she never gets into a pipe, the script carries on from the wrong place, and the first visible symptom is either a later move that never ends or `ExpectPassage` saying that she never stood at the exit.

So two things are needed: a name for each move, and a record kept by `Player` of how each one ended. The natural home for the name is `Move` itself, turned into a small struct with `name`, the existing function as `pad`, and an optional limit `most`. The helper functions already build every move, so each can fill in its own name, and the lists in the two play tests need no change.

I considered leaving the limit inside the lambda and adding a second output flag such as `gaveUp` to its signature. That would make every helper accept an argument that only `HoldUntil` uses. With `most` stored in the struct, `Player` applies the limit in one place, and the `HoldUntil` lambda shrinks to its condition and its pad. A value of 0 means no limit, which suits `GoTo`, `Jump`, `Wait` and `Mark`, because none of them has one today.

The pads must not change, since these runs depend on exact flips. At present, on the flip where `since` reaches `most`, `HoldUntil` returns 0 and sets `done`. In the new form the lambda returns its held pad on that flip because its condition is still false, so `Pad` has to replace that value with 0 when it gives the move up. It then advances `move_` and sets `start_` to the same flip as before.

A short script shows this: `Wait(2)` followed by a `HoldUntil` on `kPadUp` with a condition that is never true and a limit of 3. Under the present code the wait ends at flip 2 and the hold starts counting from there. Flips 3 and 4 give 8, the value of `kPadUp`, and flip 5 has `since` equal to 3 and gives 0. The six pads are 0, 0, 0, 8, 8, 0, after which `Finished()` is true, with no trace that the hold failed.

Under the new code the same six pads come out, and `Finished()` is again true after the sixth. The difference is that the account now reads "move 0, wait 2 flips: done after 2 flips" and "move 1, hold Up: given up after 3 flips", each followed by her position at that moment. A reader can go straight to the hold instead of working backwards from a later symptom.

The boundary needs care. If the condition comes true on the very flip at which the allowance expires, today's `until() || since >= most` simply ends the move. The new code has to count that as done, because she did get there. That is why the limit is tested only when `done` is still false. With a limit of 3 on the first move of a script, the flips run with `since` from 0 to 3, so a condition that is true on its fourth call lands exactly on this boundary.

`Player` needs little extra state. For each finished move it keeps the number of flips, the given-up mark and her coordinates, in the same order as `moves_`, so the name can be looked up by index instead of being copied. For the move still in progress it keeps the latest `since`. This lets the account finish with a line such as "still going after 3 flips", which is what matters when a walk gets stuck and uses up the whole frame limit.

The account belongs in two messages. `Play` should append it to its "stopped in move" text. `ExpectPassage` should include it in its `SCOPED_TRACE`, so that it accompanies every check there, whether the exit was never reached, the pan has the wrong length or the camera is off. The trace text is built on passing runs too, but that is a few dozen short lines at most, once per passage.

I am deliberately not turning a given-up hold into a test failure. It is tempting, but `GoTo` can keep walking in the same direction after a hold has expired, and the passage may then still happen. The existing checks therefore do not prove that no hold ever expires in a good run. Reporting the fact helps diagnosis without asserting something the file does not establish, and a stricter check can be added later once the real durations have been looked at.

For the names, short phrases in the file's own vocabulary are enough: "go to x 1234", "jump", "wait 30 flips", "hold Up", "mark". `GoTo` receives a double, and cutting it to whole pixels is precise enough for a message. The direction word comes from a small switch over the four direction bits, with the plain number as a fallback for any other pad word, so that a future hold on a button still prints something usable.

The account should be tested without starting the game. `Player::Pad` reads the global records and, as long as the script is unfinished, does not ask the window to close, so a plain `TEST` can call it in a loop. Nothing in such a loop changes the records, so the flips are fully predictable. The loop must stop once `Finished()` is true, both to avoid the close request and to keep the list of pads exact.

Three cases cover the behaviour. The first uses the script above and checks the six pads, the two given-up answers and both phrases in the account. The second puts the condition on the last allowed flip and expects pads of 4, 4, 4, 0 with nothing given up. The third runs `Wait(1)` and `Wait(100)` for five flips and expects the second wait to be reported as still going after 3 flips. The play tests keep all their checks, and their scripts and frame limits stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,31 @@
   double partnerX;
 };
 
-// A part of the player's script: the pad to give at this flip, `since` the flips since it
-// began; it is over once it sets `done`.
-using Move = std::function<int(int since, bool& done)>;
+// A part of the player's script. `pad` gives the pad of this flip, `since` the flips since
+// the move began; the move is over once it sets `done`, or given up after `most` flips.
+struct Move {
+  std::string name;  // what the player's log calls it
+  std::function<int(int since, bool& done)> pad;
+  int most = 0;  // 0: never given up
+};
+
+// A direction of the pad in words, for a move's name.
+std::string PadName(int pad) {
+  switch (pad) {
+    case kPadDown: return "Down";
+    case kPadLeft: return "Left";
+    case kPadRight: return "Right";
+    case kPadUp: return "Up";
+    default: return "pad " + std::to_string(pad);
+  }
+}
 
 // Walks to x, letting go early enough that she slides to a stop there, and jumps when a
 // step holds her back; over once she stands within 8 pixels of it.
 Move GoTo(double x) {
   auto held = std::make_shared<int>(0), jumping = std::make_shared<int>(0);
   auto last = std::make_shared<double>(0);
-  return [=](int, bool& done) {
+  return {"go to x " + std::to_string(static_cast<int>(x)), [=](int, bool& done) {
     const double dx = x - playerState.heroX, v = playerState.heroVx;
     const bool ground = !fieldState.airborne;
     const int way = dx > 0 ? kPadRight : kPadLeft;
@@ -62,30 +78,30 @@
     }
     const double slide = v * v / 0.4 + 3;  // the speed falls 0.2 a frame once she lets go
     return std::fabs(dx) > slide ? way : 0;
-  };
+  }};
 }
 
 // A full jump where she stands.
 Move Jump() {
-  return [](int since, bool& done) {
+  return {"jump", [](int since, bool& done) {
     done = since > 40 && !fieldState.airborne;
     return since > 1 && since < 24 ? gameConfig.padA : 0;
-  };
-}
-
-// Holds `pad` until `until` holds (or for at most `most` flips).
+  }};
+}
+
+// Holds `pad` until `until` holds; given up after `most` flips.
 Move HoldUntil(int pad, std::function<bool()> until, int most = 600) {
-  return [=](int since, bool& done) {
-    done = until() || since >= most;
+  return {"hold " + PadName(pad), [=](int, bool& done) {
+    done = until();
     return done ? 0 : pad;
-  };
+  }, most};
 }
 
 Move Wait(int flips) {
-  return [=](int since, bool& done) {
+  return {"wait " + std::to_string(flips) + " flips", [=](int since, bool& done) {
     done = since >= flips;
     return 0;
-  };
+  }};
 }
 
 // Gives the script's pads flip by flip, noting each flip, and taps A through the banner
@@ -108,19 +124,45 @@
       kit::RequestClose();
       return 0;
     }
+    const Move& move = moves_[move_];
+    since_ = flip - start_;
     bool done = false;
-    const int pad = moves_[move_](flip - start_, done);
-    if (done) {
-      ++move_;
-      start_ = flip;
-    }
-    return pad;
+    const int pad = move.pad(since_, done);
+    const bool gaveUp = !done && move.most > 0 && since_ >= move.most;
+    if (!done && !gaveUp) return pad;
+    ended_.push_back({since_, gaveUp, playerState.heroX, playerState.heroY});
+    ++move_;
+    start_ = flip;
+    since_ = 0;
+    return gaveUp ? 0 : pad;
   }
   bool Finished() const { return move_ >= moves_.size(); }
   size_t MoveIndex() const { return move_; }
+  // Whether the move of this index ran out of its flips.
+  bool GaveUp(size_t index) const { return index < ended_.size() && ended_[index].gaveUp; }
+  // The script as it went, a line for each move reached.
+  std::string Log() const {
+    std::ostringstream log;
+    for (size_t i = 0; i < ended_.size(); ++i) {
+      const Ended& end = ended_[i];
+      log << "  move " << i << ", " << moves_[i].name << ": " << (end.gaveUp ? "given up" : "done") << " after "
+          << end.flips << " flips at (" << end.x << ", " << end.y << ")\n";
+    }
+    if (!Finished())
+      log << "  move " << move_ << ", " << moves_[move_].name << ": still going after " << since_ << " flips\n";
+    return log.str();
+  }
   const std::vector<Seen>& SeenFlips() const { return *seen_; }
 
  private:
+  // How a move ended, and where she was then.
+  struct Ended {
+    int flips;
+    bool gaveUp;
+    double x, y;
+  };
+  std::vector<Ended> ended_;  // of the moves before move_, in their order
+  int since_ = 0;             // the flips the move at move_ has had
   std::vector<Move> moves_;
   size_t move_ = 0;
   int start_ = 0;
@@ -131,11 +173,11 @@
 
 // Notes in `at` the flip of the run at which the script comes here.
 Move Mark(std::shared_ptr<std::vector<Seen>> seen, size_t& at) {
-  return [seen, &at](int, bool& done) {
+  return {"mark", [seen, &at](int, bool& done) {
     at = seen->size();
     done = true;
     return 0;
-  };
+  }};
 }
 
 const MapObject& Pipe(int index) { return fieldState.mapObjects.at(static_cast<size_t>(index)); }
@@ -206,7 +248,8 @@
     coinsBefore_ = playerState.peachCoins;
     mirte_test::RunFrames(flips, [] { RunFieldFrame(); });
     EXPECT_TRUE(player.Finished()) << "stopped in move " << player.MoveIndex() << " at (" << playerState.heroX << ", "
-                                   << playerState.heroY << ") in " << fieldState.stage << "-" << fieldState.area;
+                                   << playerState.heroY << ") in " << fieldState.stage << "-" << fieldState.area
+                                   << "\n" << player.Log();
     return player.Finished();
   }
   // The pipe of `side` in the area's list (the first), -1 when there is none.
@@ -219,7 +262,7 @@
   // with her (put on her as she is out, then following her), after a pan of 30 flips to the camera the link gives (the pan cuts each
   // step to whole pixels, so it may end up to 30 pixels off).
   void ExpectPassage(const Player& player, size_t from, int to, const char* what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(std::string(what) + "\n" + player.Log());
     const MapObject& pipe = Pipe(to);
     const Exit end = ExitEnd(pipe);
     const Passage p = FindPassage(player.SeenFlips(), from, end);
@@ -327,4 +370,35 @@
   for (const FieldItem& item : fieldState.fieldItems) EXPECT_LT(item.x, inVault.x) << "left in the vault: x " << item.x;
 }
 
+// The player's account of a script, given flip by flip without the game running.
+TEST(PlayerScript, AHoldOutOfFlipsIsGivenUpAndTheLogSaysSo) {
+  Player player({Wait(2), HoldUntil(kPadUp, [] { return false; }, 3)}, std::make_shared<std::vector<Seen>>());
+  std::vector<int> pads;
+  for (int flip = 0; flip < 20 && !player.Finished(); ++flip) pads.push_back(player.Pad(flip));
+  EXPECT_EQ(pads, (std::vector<int>{0, 0, 0, kPadUp, kPadUp, 0}));
+  EXPECT_FALSE(player.GaveUp(0));
+  EXPECT_TRUE(player.GaveUp(1));
+  const std::string log = player.Log();
+  EXPECT_NE(log.find("move 0, wait 2 flips: done after 2 flips"), std::string::npos) << log;
+  EXPECT_NE(log.find("move 1, hold Up: given up after 3 flips"), std::string::npos) << log;
+}
+
+// What she waits for may come on the last flip allowed: the hold is done, not given up.
+TEST(PlayerScript, AHoldThatEndsOnItsLastFlipIsDone) {
+  int asked = 0;
+  Player player({HoldUntil(kPadRight, [&] { return ++asked == 4; }, 3)}, std::make_shared<std::vector<Seen>>());
+  std::vector<int> pads;
+  for (int flip = 0; flip < 20 && !player.Finished(); ++flip) pads.push_back(player.Pad(flip));
+  EXPECT_EQ(pads, (std::vector<int>{kPadRight, kPadRight, kPadRight, 0}));
+  EXPECT_FALSE(player.GaveUp(0));
+  EXPECT_NE(player.Log().find("move 0, hold Right: done after 3 flips"), std::string::npos) << player.Log();
+}
+
+TEST(PlayerScript, TheLogEndsWithTheMoveStillGoing) {
+  Player player({Wait(1), Wait(100)}, std::make_shared<std::vector<Seen>>());
+  for (int flip = 0; flip < 5; ++flip) player.Pad(flip);
+  EXPECT_FALSE(player.Finished());
+  EXPECT_NE(player.Log().find("move 1, wait 100 flips: still going after 3 flips"), std::string::npos) << player.Log();
+}
+
 }  // namespace
